The tests of the closing save leave gaps where data could be lost. The failed-load test breaks one number in Pessoal.Txt, so a failure in Servicos.Txt goes untested, although there the register has loaded and must still be saved. Refusing the clear-all is checked only on the files, not on what a later close writes from memory. Nothing checks that a clear-all after a failed load lets the program save again. The normal close compares just three files. Please cover these cases, keeping the present guarantees, so that a regression in the save cannot silently destroy records.

The closing save writes tables from memory over the user's files, so the dangerous mistakes are writing a table that was never fully read and not writing one that was. `cargaQueFalhouNaoEGravadaDeVolta` covers only the first mistake, and only for one file. It puts `xx` in Pessoal.Txt, expects the message for line 4, closes the window and compares Pessoal.Txt, Servicos.Txt and ArqQuantPes.Txt with their earlier bytes.

As far as I know, the start-up load reads the register, then the services, then the posts, and the closing save writes each of the three only if it loaded. When the failure is in Pessoal.Txt, none of the three is loaded, so a save that gave up entirely after any failure would pass today. A failure in Servicos.Txt is different: the register is whole in memory and has to be saved, while the services and the posts must stay as they are on disk.

I therefore make that test data-driven, with columns for the file, the line and the files that were read before the failure. The body stays single, because the steps are the same for each row. Separate copies of the test would repeat the set-up and the message, and they could drift apart.

The present code finds the number to spoil by searching for the first `\r\n0\r\n`. That suits Pessoal.Txt but says nothing about which line is hit, and the expected line number is a separate literal. A small helper, `ComLinhaTrocada`, replaces a line given by its number, counted from 1, and keeps the CR LF ending. The same number then feeds both the damage and the expected message, so the two cannot disagree.

For Servicos.Txt I use lines 3 and 93. The clear-all test describes a service as ten lines, and the third line of a free record holds 1, which matches the default number of turns. Line 3 is therefore that field in the first record and line 93 is the same field in the tenth. The late failure matters because nine services are already in memory by then, so the table looks plausible and writing it back would lose the rest.

Take the row with line 93 as an example. The present test has no way to express it, since its search and its message are both tied to Pessoal.Txt. With the new row, the expected message is "Não foi possível ler o arquivo Servicos.Txt, linha 93: 'xx' is not a valid integer value". Pessoal.Txt is deleted before the close and must come back with the same bytes, while the damaged Servicos.Txt must still contain its `xx`. The original case keeps its message, with line 4, and has no file to delete.

Deleting the files already read is what gives that row its force. If Pessoal.Txt stayed on disk, a close that skipped it would leave identical bytes and the comparison would pass. The test of the normal close relies on the same idea: it removes its three files after the load, so what it reads back can only come from memory.

For the final comparison I take `arquivosDeDados()` before the start and again after the close, and I pass both to `Mudados`, which returns the names of the files that differ. This replaces the three separate comparisons with a wider one, because the three files are among the program's data files. It also keeps the check short, since any unexpected name makes the list non-empty. The snapshot has to be taken after the bad line is written, otherwise the damage itself would count as a difference.

The normal close, in `fecharGravaOsTresArquivosIguais`, gets the same wider check in addition to its own. Its per-file comparisons and the order of the modification times stay. What it lacks is any statement about the remaining data files, so a close that started emptying one of them would go unnoticed. The snapshot there is taken before the window exists, so it covers the load as well as the save.

In `limparTodos`, the refused case compares the files right after the answer. A refusal that spared the files but had already reset the tables would pass at that moment, and the next close would then write the empty tables. I show the window, close it and compare again. I call `Mostrar` first because this test never shows the main window, and the other tests show it before they call `Fechar`. The check right after the answer stays, since it catches a different mistake.

The last case joins the two subjects. After a failed load the unread files are protected, but a confirmed clear-all is a deliberate reset that should lift this protection. The new test damages Pessoal.Txt, confirms the clear-all, deletes Pessoal.Txt and ArqQuantPes.Txt and closes the window. Both files must return exactly as the clear-all left them. If the protection stayed, they would be missing and the program would quietly stop saving for the rest of that session.

I leave Servicos.Txt out of that last comparison on purpose. The clear-all writes eleven free records, but the fixed "Sem serviço" entry is probably restored in memory afterwards, so a later close may legitimately write a different last record. I also add no bad-number row for ArqQuantPes.Txt, because its cells are held as text and it is not certain that its loader converts them. None of this needs a change in the program, since the new expectations follow from how its load, save and reset are described.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+// The bytes of a data file with one line, counted from 1, replaced by a text. The lines end in
+// CR LF, and the new one does too.
+static QByteArray ComLinhaTrocada(const QByteArray& bytes, int linha, const QByteArray& texto) {
+    QList<QByteArray> linhas = bytes.split('\n');
+    linhas[linha - 1] = texto + '\r';
+    return linhas.join('\n');
+}
 
 // Drives the main window and the windows opened from it against a data folder that serves as the
 // working folder. A window test first sets up the folder and a DialogosTeste, then calls
@@ -56,6 +64,7 @@
         const QStringList nomes{"Servicos.Txt", "ArqQuantPes.Txt", "Pessoal.Txt"};
         QMap<QString, QByteArray> antes;
         for (const QString& n : nomes) antes[n] = pasta.ler(n);
+        const QMap<QString, QByteArray> todos = pasta.arquivosDeDados();
         for (const QString& n : nomes) QFile::remove(pasta.caminho(n) + ".x"); // no leftovers
         janelas().criar();
         janelas().FPrincipal->Mostrar();
@@ -73,33 +82,42 @@
         // The save order is services, posts, then personnel. Equal times are accepted because
         // quick writes can share one timestamp.
         QVERIFY(momentos[0] <= momentos[1] && momentos[1] <= momentos[2]);
-    }
-
+        // Neither the load nor the close may change any other data file.
+        QCOMPARE(Mudados(todos, pasta.arquivosDeDados()), QStringList());
+    }
+
+    void cargaQueFalhouNaoEGravadaDeVolta_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("linha");
+        // The files of the closing save read whole before the failure. The load order is the
+        // register, the services, then the posts.
+        QTest::addColumn<QStringList>("lidos");
+        QTest::newRow("Pessoal") << "Pessoal.Txt" << 4 << QStringList();
+        // A service is ten lines, the third being its number of turns. In the tenth service the
+        // failure comes with most of the table already filled.
+        QTest::newRow("Servicos, primeiro") << "Servicos.Txt" << 3 << QStringList{"Pessoal.Txt"};
+        QTest::newRow("Servicos, décimo") << "Servicos.Txt" << 93 << QStringList{"Pessoal.Txt"};
+    }
     void cargaQueFalhouNaoEGravadaDeVolta() {
-        PastaDeDados pasta(PastaDeDados::demo());
-        DialogosTeste dialogos;
-        // A bad number in Pessoal.Txt stops the load there: the register and everything after
-        // it keep their reset content and must not be written over their files.
-        QByteArray pessoal = pasta.ler("Pessoal.Txt");
-        const int i = pessoal.indexOf("\r\n0\r\n");
-        pessoal.replace(i, 5, "\r\nxx\r\n");
-        pasta.escrever("Pessoal.Txt", pessoal);
-        // These two files stay intact on disk but come after Pessoal.Txt in the load, so a close
-        // that saved regardless would replace them with empty tables.
-        const QByteArray servicos = pasta.ler("Servicos.Txt");
-        const QByteArray postos = pasta.ler("ArqQuantPes.Txt");
-        janelas().criar();
-        QCOMPARE(
-            dialogos.mensagens,
-            QStringList{"Não foi possível ler o arquivo Pessoal.Txt, linha 4: 'xx' is not a valid "
-                        "integer value"});
+        QFETCH(QString, arquivo);
+        QFETCH(int, linha);
+        QFETCH(QStringList, lidos);
+        PastaDeDados pasta(PastaDeDados::demo());
+        DialogosTeste dialogos;
+        // A bad number stops the load there: that table and everything after it are incomplete
+        // or empty in memory and must not be written over their files.
+        pasta.escrever(arquivo, ComLinhaTrocada(pasta.ler(arquivo), linha, "xx"));
+        const QMap<QString, QByteArray> antes = pasta.arquivosDeDados();
+        janelas().criar();
+        const QString erro = QStringLiteral("Não foi possível ler o arquivo %1, linha %2: 'xx' is "
+                                            "not a valid integer value");
+        QCOMPARE(dialogos.mensagens, QStringList{erro.arg(arquivo).arg(linha)});
         janelas().FPrincipal->Mostrar();
-        // With a good load this same close rewrites all three files; here it must leave each one
-        // byte for byte as it was.
+        // What did load is still saved: deleted here, it can come back only from this close.
+        for (const QString& n : lidos) QVERIFY(QFile::remove(pasta.caminho(n)));
         janelas().FPrincipal->Fechar();
-        QCOMPARE(pasta.ler("Pessoal.Txt"), pessoal);
-        QCOMPARE(pasta.ler("Servicos.Txt"), servicos);
-        QCOMPARE(pasta.ler("ArqQuantPes.Txt"), postos);
+        // Every file is byte for byte as it was, the one with the bad number included.
+        QCOMPARE(Mudados(antes, pasta.arquivosDeDados()), QStringList());
     }
 
     void primeiroInicioCriaOsArquivos() {
@@ -140,6 +158,11 @@
         // A refusal leaves option 7 selected; a completed clear removes the selection, giving -1.
         QCOMPARE(p->RGOpcoes->itemIndex(), resposta ? -1 : 7);
         if (!resposta) {
+            for (const QString& n : ArquivosDeDados()) QCOMPARE(pasta.ler(n), antes[n]);
+            // The refusal must spare the tables in memory too: the close writes them out, so
+            // tables already emptied would show in the files only now.
+            p->Mostrar();
+            p->Fechar();
             for (const QString& n : ArquivosDeDados()) QCOMPARE(pasta.ler(n), antes[n]);
         } else {
             // One free service record is ten lines, so the 11 records expected below make 110
@@ -163,6 +186,27 @@
         }
     }
 
+    // A failed load keeps its tables from being saved; a confirmed clear-all makes every table
+    // match its file again, so the closing save works as usual.
+    void limparTodosDepoisDeCargaQueFalhou() {
+        PastaDeDados pasta(PastaDeDados::demo());
+        DialogosTeste dialogos;
+        pasta.escrever("Pessoal.Txt", ComLinhaTrocada(pasta.ler("Pessoal.Txt"), 4, "xx"));
+        janelas().criar();
+        QCOMPARE(dialogos.mensagens.size(), 1);
+        auto* p = janelas().FPrincipal;
+        p->Mostrar();
+        p->PgCtrl->setCurrentWidget(p->TSManutencao);
+        dialogos.respostas.enqueue(true);
+        p->RGOpcoes->clicarItem(7);
+        const QMap<QString, QByteArray> limpos = pasta.arquivosDeDados();
+        // The file that failed and one the load never reached.
+        const QStringList nomes{"Pessoal.Txt", "ArqQuantPes.Txt"};
+        for (const QString& n : nomes) QVERIFY(QFile::remove(pasta.caminho(n)));
+        p->Fechar();
+        for (const QString& n : nomes) QCOMPARE(pasta.ler(n), limpos[n]);
+    }
+
     void manualAbreNaSecao_data() {
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("codigo");
